Minimized children lose their place in the MDI client. When the client area changes size, their icons stay at the old coordinates, so they end up mid-area or out of sight. Tile and cascade leave room for a single icon row, so windows cover any further rows. The title under an icon can also stay on screen after that child is destroyed or hidden.

Icons along the bottom should stay there when the client is resized, and icons dragged elsewhere should stay reachable. Tiling and cascading should line up the visible icons and keep clear of all their rows where height allows. Titles should disappear with their icons.

The client treats minimized children as icons along the bottom of its area, but it works out their places only when `ArrangeIcons` runs. That function computes positions from the client rectangle at that moment and stores nothing about them. The `WM_SIZE` case of `ClientProcedure` calls `FitMaximized` and then `DefWindowProc`, so it deals with a maximized child and leaves the icons where they are.

A concrete case uses the metrics from the comment in `ArrangeIcons`: spacing 75 and 32-pixel icons. In a client of 640 by 480, slot 0 sits at x 21, y 407. If the client grows to a height of 600, the icon stays at y 407 and floats above an empty strip. If the height shrinks to 300, the icon is below the visible area. With the new code it goes to y 527 in the first case and to y 227 in the second.

`ArrangeArea` has a related problem. It asks with `std::any_of` whether any visible icon exists and then subtracts one `SM_CYICONSPACING`. `ArrangeIcons`, however, starts further rows above the first once a row is full. With ten icons in 640 by 480, a row holds 8, so slots 8 and 9 are at y 332. The area still comes out 405 high, and tiled windows that reach down to 405 cover that second row. Counting the rows gives 480 minus 150, which is 330, and the second row stays clear.

Reserving the right number of rows helps only if the icons are actually in those rows. An icon that was dragged into the middle would still be covered. So `Tile` and `Cascade` should also line the icons up, once they know there is at least one window to arrange. This is a visible change: a dragged icon returns to the rows on those commands. I accept that, because the reserved strip has no other meaning. If there is nothing to tile or cascade, the early return still leaves everything alone.

The row arithmetic is now needed in three places: arranging, reserving and resizing. I put it into a small `IconGrid` that turns a slot into a position, a position back into a slot, and a number of icons into a number of rows. The alternative is to repeat the formula with its divisions and offsets, and then a later change to one copy would silently break the reverse lookup. Positions for `WM_MDIICONARRANGE` stay the same for any client that has an area, since the formula is carried over unchanged.

For resizing, the simplest approach would be to call `ArrangeIcons` on every `WM_SIZE`. I reject it because it renumbers the icons by creation order and throws away every position the user chose by dragging. Instead, an icon that sits exactly on a place of the old grid keeps its slot number in the new grid. For example, slot 5 is at x 396, y 407 in a 640 by 480 client. When the width drops to 320, a row holds 4, so the icon moves to x 96, y 332. Going back to 640 returns it to x 396, y 407.

An icon that is not on the grid needs a gentler rule. If its top was within one row height of the old bottom edge, it moves with that edge, so one dragged sideways along the bottom stays at the bottom. For example, an icon at x 200, y 420 goes to y 540 when the height grows from 480 to 600. Any other icon keeps its coordinates. In both cases the right and lower limits are applied afterwards, so that a smaller client does not leave the icon beyond those edges.

To find the old slot I need the size the places belong to, and by the time `WM_SIZE` is handled `GetClientRect` already gives the new size. So `ClientState` has to remember the previous size. It starts at zero, which also works as a starting point: an icon placed against a bottom edge at 0 has a top within one row of that edge and moves down with the first real size.

An empty client needs care. When the frame is minimized, the client probably gets a size of zero. Recording that size would push every dragged icon to the corner. `IconAreaOf` therefore falls back to the last size that was not empty, `KeepIconPlaces` sees no change, and the icons are untouched until the client has an area again. `ArrangeIcons` uses the same size, so arranging during that time leaves the icons where the restored client expects them.

Moving windows runs their procedures. `FitMaximized` calls `MoveWindow`, so the `WM_SIZE` case looks the state up again before it touches the icons. `KeepIconPlaces` stores the new size before it moves anything and walks a copy of the child list, because a `WM_MOVE` handler may alter the original. In `Tile` and `Cascade`, the area is computed before the icons are lined up, and the state is not needed after that.

The leftover titles have a different cause. `PaintClient` draws each title on the client itself, below the icon window, so removing the icon does not clear the text. `ForgetChild` takes the child out of the list without invalidating anything, and `DefMDIChildProc` invalidates for an icon on `WM_MOVE` but has no case for `WM_SHOWWINDOW`. I invalidate the client when a minimized child is forgotten, and I let `WM_SHOWWINDOW` share the `WM_MOVE` case, so hiding an icon clears its title and showing it again brings the title back.

`PaintClient` and the arranging code should agree on which children count as icons. Both currently test `IsIconic` and `IsWindowVisible` separately, so I use one `VisibleIcons` list for painting, counting rows and arranging. Resizing deliberately covers hidden icons too. A hidden icon that is shown later would otherwise reappear at a place from an older size.

One limit stays as it is. `ArrangeArea` never returns a height below `SM_CYMINTRACK`, so in a very low client with several icon rows the windows can still overlap the icons. Dropping that floor would produce windows too small to use, which is worse than the overlap.

Tests should pin down a single icon following the bottom edge when the client grows and shrinks, and the trip from width 640 to 320 and back. They should also cover a dragged icon at x 200, y 100 that stays put when the height goes from 480 to 300. For tiling, ten icons in 640 by 480 should leave every tiled window's bottom at or above 330, and a single icon should still give 405. A check that a zero-size client followed by the old size leaves the icons in place would guard the fallback. For the titles, it is enough that the client has a pending update area after a minimized child is destroyed or hidden.

@@ -40,6 +40,8 @@
     HWND Merged = 0;             // the maximized child whose system menu is in the bar
     HMENU MergedInto = 0;
     bool ListSeparator = false;  // the window list's separator was added
+    SIZE IconArea;               // the last client size that was not empty; the icons' places
+                                 // belong to it
 };
 
 // Never destroyed: the state may outlive statics.
@@ -319,6 +321,9 @@
         Unmerge(s);
     bool wasZoomed = IsZoomed(child);
     s.Children.erase(it);
+    // The title under an icon is painted by the client and does not go with the child's window.
+    if (IsIconic(child))
+        InvalidateRect(client, nullptr, TRUE);
     if (s.Active == child) {
         // Cleared first, so that Activate sees no previous child and sends the dying window no
         // deactivation messages. For the same reason it cannot pass on the maximized state, which
@@ -359,15 +364,84 @@
     int Width, Height;
 };
 
-// The client area, less a row of icons when some child is minimized.
-Area ArrangeArea(HWND client, const ClientState& s)
+// The places of the icons: rows from the bottom up, each filled from the left. With spacing 75,
+// 32-pixel icons and a client of 640 by 480, a row holds 8; slot 0 is at x 21, y 407, and slot 8
+// starts the next row at y 332.
+struct IconGrid {
+    int SpacingX, SpacingY;
+    int PerRow;
+    int Left;    // from the start of a column to its icon
+    int Bottom;  // the height of the client area
+
+    int Rows(int icons) const { return (icons + PerRow - 1) / PerRow; }
+
+    POINT Place(int slot) const
+    {
+        return POINT{(slot % PerRow) * SpacingX + Left, Bottom - SpacingY * (1 + slot / PerRow) + 2};
+    }
+
+    // The slot with exactly this place, or -1 for an icon that stands anywhere else.
+    int SlotAt(POINT place) const
+    {
+        int across = place.x - Left, up = Place(0).y - place.y;
+        if (across < 0 || up < 0 || across % SpacingX != 0 || up % SpacingY != 0 || across / SpacingX >= PerRow)
+            return -1;
+        return up / SpacingY * PerRow + across / SpacingX;
+    }
+};
+
+IconGrid GridFor(SIZE area)
+{
+    int spacingX = GetSystemMetrics(SM_CXICONSPACING), spacingY = GetSystemMetrics(SM_CYICONSPACING);
+    return IconGrid{spacingX, spacingY, std::max(1, area.cx / spacingX),
+                    (spacingX - GetSystemMetrics(SM_CXICON)) / 2, area.cy};
+}
+
+// The size the icons are laid out for. An empty client, as under a minimized frame, has no bottom
+// edge to speak of; its icons keep the places of the last real size.
+SIZE IconAreaOf(HWND client, const ClientState& s)
 {
     RECT r;
     GetClientRect(client, &r);
-    // With a height of 600 and an icon spacing of 75, one visible icon leaves 525 for arranging.
-    // The height never falls below the minimum track size.
-    bool icons = std::any_of(s.Children.begin(), s.Children.end(), [](HWND h) { return IsIconic(h) && IsWindowVisible(h); });
-    int height = r.bottom - (icons ? GetSystemMetrics(SM_CYICONSPACING) : 0);
+    return r.right > 0 && r.bottom > 0 ? SIZE{r.right, r.bottom} : s.IconArea;
+}
+
+// In creation order.
+std::vector<HWND> VisibleIcons(const ClientState& s)
+{
+    std::vector<HWND> icons;
+    for (HWND h : s.Children)
+        if (IsIconic(h) && IsWindowVisible(h))
+            icons.push_back(h);
+    return icons;
+}
+
+void MoveIcon(HWND icon, POINT place)
+{
+    MoveWindow(icon, place.x, place.y, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), TRUE);
+}
+
+// Fills the rows with the visible icons, by creation order.
+void ArrangeIcons(HWND client, const ClientState& s)
+{
+    // The client itself paints the icon titles, so moving the icons alone would leave old titles
+    // behind.
+    InvalidateRect(client, nullptr, TRUE);
+    const IconGrid grid = GridFor(IconAreaOf(client, s));
+    int slot = 0;
+    for (HWND h : VisibleIcons(s))
+        MoveIcon(h, grid.Place(slot++));
+}
+
+// The client area, less the rows that the visible icons fill.
+Area ArrangeArea(HWND client, const ClientState& s)
+{
+    RECT r;
+    GetClientRect(client, &r);
+    // With a height of 600 and an icon spacing of 75, one row of icons leaves 525 for arranging
+    // and two rows leave 450. The height never falls below the minimum track size.
+    int rows = GridFor(IconAreaOf(client, s)).Rows(static_cast<int>(VisibleIcons(s).size()));
+    int height = r.bottom - rows * GetSystemMetrics(SM_CYICONSPACING);
     return Area{r.right, std::max(height, GetSystemMetrics(SM_CYMINTRACK))};
 }
 
@@ -391,6 +465,8 @@
     if (n == 0)
         return;
     Area a = ArrangeArea(client, s);
+    // The icons go into the rows that the area leaves free, wherever they were dragged before.
+    ArrangeIcons(client, s);
     bool sideBySide = !(how & MDITILE_HORIZONTAL);
     // `lines` strips of windows across, `per` windows along each strip; the last strip takes
     // what is left over.
@@ -422,6 +498,7 @@
         return;
     Area a = ArrangeArea(client, s);
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    ArrangeIcons(client, s);  // into the rows below the area, as in Tile
     // Offsets use at most the upper half of the area. With height 400 and step 20 a run has 10
     // places, and the eleventh window starts again at offset 0. The size leaves room for the
     // largest offset used: 12 windows in a width of 800 are 620 wide.
@@ -437,27 +514,45 @@
     }
 }
 
-void ArrangeIcons(HWND client, ClientState& s)
-{
-    // The client itself paints the icon titles, so moving the icons alone would leave old titles
-    // behind.
-    InvalidateRect(client, nullptr, TRUE);
-    RECT r;
-    GetClientRect(client, &r);
-    int spacingX = GetSystemMetrics(SM_CXICONSPACING), spacingY = GetSystemMetrics(SM_CYICONSPACING);
-    int perRow = std::max(1, static_cast<int>(r.right) / spacingX);
-    int slot = 0;
-    for (HWND h : s.Children) {
-        if (!IsIconic(h) || !IsWindowVisible(h))
+// Where an icon goes when the client area changes its size. One that stands in a slot keeps the
+// slot, so narrowing the client and widening it again brings the icon back to its place.
+POINT PlaceAfterSizing(POINT old, SIZE before, SIZE now)
+{
+    const IconGrid from = GridFor(before);
+    int slot = from.SlotAt(old);
+    if (slot >= 0)
+        return GridFor(now).Place(slot);
+    // An icon dragged along the lowest row moves with the bottom edge, any other stays. Neither
+    // is left beyond the right or the bottom edge.
+    int y = old.y >= before.cy - from.SpacingY ? old.y + now.cy - before.cy : old.y;
+    return POINT{std::min(old.x, std::max(0, now.cx - GetSystemMetrics(SM_CXICON))),
+                 std::min(y, std::max(0, now.cy - GetSystemMetrics(SM_CYICON)))};
+}
+
+// Moves the icons along when the client area has a new size. Hidden ones are included, so that
+// they are in place when they are shown again.
+void KeepIconPlaces(HWND client, ClientState& s)
+{
+    const SIZE before = s.IconArea, now = IconAreaOf(client, s);
+    if (now.cx == before.cx && now.cy == before.cy)
+        return;
+    s.IconArea = now;
+    // A copy, since moving an icon runs its window procedure, which may change the list.
+    const std::vector<HWND> children = s.Children;
+    bool moved = false;
+    for (HWND child : children) {
+        const WindowRecord* c = FindWindowRecord(child);
+        if (!c || !IsIconic(child))
             continue;
-        // Icons go by creation order, left to right, with further rows above the first. With
-        // spacing 75, 32-pixel icons and a client of 640 by 480, a row holds 8; slot 0 is at x 21,
-        // y 407, and slot 8 starts the next row at y 332.
-        int x = (slot % perRow) * spacingX + (spacingX - GetSystemMetrics(SM_CXICON)) / 2;
-        int y = r.bottom - spacingY * (1 + slot / perRow) + 2;
-        MoveWindow(h, x, y, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), TRUE);
-        ++slot;
-    }
+        POINT old{c->WindowRect.left, c->WindowRect.top};
+        POINT place = PlaceAfterSizing(old, before, now);
+        if (place.x == old.x && place.y == old.y)
+            continue;
+        MoveIcon(child, place);
+        moved = true;
+    }
+    if (moved)
+        InvalidateRect(client, nullptr, TRUE);  // the titles move too
 }
 
 // The rectangle that keeps a maximized child's client area over the whole client.
@@ -487,9 +582,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     int spacing = GetSystemMetrics(SM_CXICONSPACING);
-    for (HWND child : s.Children) {
-        if (!IsIconic(child) || !IsWindowVisible(child))
-            continue;
+    for (HWND child : VisibleIcons(s)) {
         WindowRecord* c = FindWindowRecord(child);
         int centre = (c->WindowRect.left + c->WindowRect.right) / 2;
         // The title is centred under the icon, one icon spacing wide and 32 pixels high.
@@ -559,7 +652,12 @@
         // The low word is the active child, the high word 1 when it is maximized.
         return MAKELPARAM(s->Active, s->Active && IsZoomed(s->Active) ? 1 : 0);
     case WM_MDISETMENU: return SetMenuMessage(*s, lParam);
-    case WM_SIZE: FitMaximized(hwnd, *s); return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_SIZE:
+        FitMaximized(hwnd, *s);
+        // Fitting a child runs its window procedure, so the state is looked up again.
+        if ((s = StateOf(hwnd)) != nullptr)
+            KeepIconPlaces(hwnd, *s);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT: PaintClient(hwnd, *s); return 0;
     case WM_SETFOCUS:
         if (s->Active && IsWindow(s->Active))
@@ -701,6 +799,7 @@
         InvalidateRect(client, nullptr, TRUE);  // an icon's title comes or goes
         return r;
     }
+    case WM_SHOWWINDOW:  // an icon's title is hidden and shown with it
     case WM_MOVE:
         if (IsIconic(hwnd))
             InvalidateRect(client, nullptr, TRUE);
